Reading a sequential unformatted record trusts the file too much. The length after the record is read but never compared with the length before it, so a damaged record comes back as a success. A file that breaks off inside a leading length looks like an ordinary end of file. Both cases should be reported as a read failure, so that a caller does not compute with wrong data or stop early without noticing. Writing a record whose size does not fit the 4-byte length should be refused with the write error. Intact files must read as they do today.

A sequential unformatted record is stored as a 4-byte length, the bytes, and the same length again. The second length is there so that a reader can confirm where the record ends. Today read_unformatted reads those last four bytes into m and drops them, and its comment says outright that they are read only to move past them. If the leading marker is damaged, or the file is not made of such records at all, the function can therefore still return 0 with a plausible length.

Take a record holding "payload", so the leading marker is 7, and suppose the four bytes after the text hold 9 instead of 7. The present lines copy seven bytes, read the trailing marker, ignore its value, set length to 7 and return 0. With the comparison in place the same file gives kErrRead, which is 39, and length keeps the 0 it receives at the top of the function. When both markers hold 7, the result is 0 and length 7, as before.

The second gap is at the start of a record. The leading marker is requested as one read of four bytes, and any non-zero result goes straight back to the caller. read_bytes delivers exactly the size asked for, or -1 at the end of the input. So if two stray bytes follow the last good record, the request for four gives -1, and the caller takes that for the ordinary end of the file. Every later read in the function already turns -1 into kErrRead, so a break in the body is reported while a break in the leading marker is not.

I separate these cases by reading the first byte of the marker on its own. If the input ends there, no record has begun and -1 is right. Once that byte has arrived, the other three must follow, and -1 from that read becomes kErrRead. With two stray bytes, the first read succeeds, the read of three finds only one byte, and the caller gets 39. I could look at the slot's input buffer to count what is left instead, but that would tie this function to how read-ahead is refilled. Two calls to read_bytes need no such knowledge, and the cost of one extra small read per record should be minor.

The mapping from -1 to kErrRead is written out three times today, and the split marker read would add a fourth. I put it in one helper, read_inside_record, which states the rule once: an input that ends inside a record is a failure. The marker reads after that first byte, the copy into data and the skipping of surplus bytes all go through it. The skip loop moves into a helper as well and keeps its 256-byte pieces, so a 600-byte record read into 100 bytes still skips 256 and then 244. After that, read_unformatted reads as the layout of a record: leading marker, data, rest, trailing marker.

The write side needs a matching limit. write_unformatted passes data on whatever its size, although the marker has only four bytes. A record of 4294967301 bytes would probably be stored with a marker of 5, because the size has to be narrowed somewhere in put_unformatted_record; I have to check that function to be certain. Such a record cannot be described by this format in any case, so I return kErrWrite before anything is handed over. Splitting it into several records would change the stored format, which is not wanted here.

I considered rejecting leading markers that look too large before reading on. There is no honest threshold below the full 32-bit range, since a long record is legal and a short buffer is explicitly supported. A wrong large marker normally runs into the end of the input and already gives kErrRead. The trailing comparison catches the rest, unless the bytes at the wrong place happen to match.

One consequence is worth knowing. The mismatch is only found after the data has been copied, so the caller's buffer may hold bytes of the damaged record when 39 comes back. That is already so when the input breaks off further along in the record, and length is 0 in both cases. I also do not try to reposition the unit after a failure, because a pipe could not be moved back.

Tests should pin down a trailing marker that differs from the leading one, a file ending after one to three bytes of a leading marker, and a clean end still giving -1. A record longer than the buffer should also be followed by a second, intact record, to show that the skip and the comparison leave the position right. The existing tests write a record, read it back with 0 and then expect -1, and that sequence keeps its results. The write limit needs at least 4 GiB of data to reach, so I would leave it out of the routine tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "textio/errors.h"
@@ -12,6 +13,48 @@
 namespace vantor::textio {
 using detail::slot_of;
 using detail::unit_slot;
+
+namespace {
+
+// The length written before and after the bytes of a sequential unformatted record.
+using record_marker = std::uint32_t;
+
+// Reads exactly size bytes of a record already begun. The end of the input there means that the
+// record is cut short: a read failure, not the ordinary end of the file.
+int read_inside_record(unit_slot& s, char* dest, std::size_t size) {
+  const int e = detail::read_bytes(s, dest, size);
+  return e == -1 ? kErrRead : e;
+}
+
+// Reads the marker that begins a record; -1 only when the input ends before its first byte.
+int read_leading_marker(unit_slot& s, record_marker& marker) {
+  char m[sizeof(record_marker)];
+  if (const int e = detail::read_bytes(s, m, 1); e != 0) return e;
+  if (const int e = read_inside_record(s, m + 1, sizeof m - 1); e != 0) return e;
+  std::memcpy(&marker, m, sizeof m);
+  return 0;
+}
+
+// Skips rest bytes of a record in 256-byte pieces. For example, a 600-byte record read into 100
+// bytes skips 256, then 244.
+int skip_inside_record(unit_slot& s, std::size_t rest) {
+  char sink[256];
+  while (rest > 0) {
+    const std::size_t n = std::min(rest, sizeof sink);
+    if (const int e = read_inside_record(s, sink, n); e != 0) return e;
+    rest -= n;
+  }
+  return 0;
+}
+
+// Reads the marker that ends a record; one that differs from the leading marker is a read failure.
+int check_trailing_marker(unit_slot& s, record_marker leading) {
+  char m[sizeof(record_marker)];
+  if (const int e = read_inside_record(s, m, sizeof m); e != 0) return e;
+  return std::memcmp(m, &leading, sizeof m) == 0 ? 0 : kErrRead;
+}
+
+}  // namespace
 
 int write_direct(int unit, int rec, std::span<const char> data) {
   unit_slot* s = slot_of(unit);
@@ -51,6 +94,8 @@
   unit_slot* s = slot_of(unit);
   if (s == nullptr || !s->open) return kErrOpenFailure;
   if (!s->writable) return kErrAccessDenied;
+  // A record whose length does not fit its markers could not be read back.
+  if (data.size() > std::numeric_limits<record_marker>::max()) return kErrWrite;
   detail::put_unformatted_record(unit, std::string_view(data.data(), data.size()));
   return 0;
 }
@@ -59,24 +104,15 @@
   unit_slot* s = slot_of(unit);
   length = 0;
   if (const int e = detail::check_input(s); e != 0) return e;
-  char m[4];
   // End of input before the leading length marker returns -1, the ordinary end of the file.
-  if (const int e = detail::read_bytes(*s, m, 4); e != 0) return e;
-  std::uint32_t marker = 0;
-  std::memcpy(&marker, m, 4);
+  record_marker marker = 0;
+  if (const int e = read_leading_marker(*s, marker); e != 0) return e;
   const std::size_t take = std::min<std::size_t>(marker, data.size());
-  if (const int e = detail::read_bytes(*s, data.data(), take); e != 0)
-    return e == -1 ? kErrRead : e;
-  // When the record is longer than data, the rest is skipped in 256-byte pieces. For example, a
-  // 600-byte record read into 100 bytes skips 256, then 244.
-  for (std::size_t rest = marker - take; rest > 0;) {
-    char sink[256];
-    const std::size_t n = std::min(rest, sizeof sink);
-    if (const int e = detail::read_bytes(*s, sink, n); e != 0) return e == -1 ? kErrRead : e;
-    rest -= n;
-  }
-  // The trailing marker is read only to move past it.
-  if (const int e = detail::read_bytes(*s, m, 4); e != 0) return e == -1 ? kErrRead : e;
+  if (const int e = read_inside_record(*s, data.data(), take); e != 0) return e;
+  // When the record is longer than data, the rest is skipped.
+  if (const int e = skip_inside_record(*s, marker - take); e != 0) return e;
+  // On a mismatch data may already hold bytes of the damaged record; length stays 0.
+  if (const int e = check_trailing_marker(*s, marker); e != 0) return e;
   length = take;
   return 0;
 }
